The idle form's tests leave some outcomes of a claim open. A bag that is one slot short is refused, but nothing checks that a bag with exactly the slot needed is accepted, so an off-by-one in the refusal would go unnoticed. Tapping the claim button a second time is not covered either, and neither is the ordinary claim after the double claim's video has failed. Please cover these cases, including the idle-years line going back to zero after a claim. Tests should also be able to open the form with rewards the player already holds.

The double claim's test taps the button, sees the failure toast, and confirms that the reward, the money and the 40 idle years are untouched. It stops there. What a player does next is press the ordinary claim button, and the test does not say whether that still pays. The bag test just above it has a similar limit: it pins a refusal whose toast names one slot, but a refusal alone cannot show where the limit lies.

The bag limit is the clearest example. Suppose the check compared free slots with needed slots using "greater than" where "at least" is meant. With zero free slots and one needed, both comparisons refuse, so the refusal test passes either way. With one free slot and one needed, the correct comparison accepts and the wrong one refuses. I therefore set the slot count to GetUsedCount() + 1 and expect the herb to leave HangRewards(), its row to go, and CurHangTime() to drop from 40 to 0.

Setup needs some care. Open() takes no arguments today, and the video test adds its money reward to the player after the form is up. That is enough to check that nothing happens, because the reward merely has to stay where it is. For a claim that should succeed, I want the state a real player has, where a held reward also has a row on the form. HangPanel keeps rewardUis separately from the player's list, and the header says that on a load every saved reward gets its own row.

So I let Open take an optional list of rewards and put them on the player before it calls OpenForm. The default is an empty list, so a plain Open() behaves as it does now. Sending the HangPanelCreateHangRewardUI message would also produce a row, but that is the path for newly gathered rewards, which merges kinds and makes the setup depend on another feature. A list parameter keeps the setup to one line and matches the saved-game case. A braced list needs std::initializer_list, so I include its header directly.

The second tap is worth its own test because paying twice is the most costly mistake a claim can make. With one money reward of 9 and a starting balance of M, the balance should be M + 9 after the first tap and still M + 9 after the second. The toast count should be 1 both times, since the second claim has nothing to report. Running the same checks after each tap states this directly: whatever is true after the first claim stays true after the second.

That test also follows the idle-years line. PlayerLogic says SetCurHangTime raises OnHangTime, and the panel holds a link for that signal, so the label should read YearsText(40) once the years are set and YearsText(0) after the claim. I check the 40 first, because otherwise a label that never moved from zero would satisfy the later check. Time is paused before the years are set, so the year step should not interfere with either value.

For the video test, I pass the 9 of money through Open and leave the existing checks as they are. After the info text check, the test taps the ordinary button and expects an empty reward list, money + 9 and zero years. If a failed video left a doubled rate behind, the balance would be money + 18 and the test would fail. If the failure had quietly used up the reward, the existing size check would already catch it.

In the bag test I deliberately leave out any check on the herb that is created. Which herb a grant produces probably depends on the tables and on a random pick, so the check would be about reward granting and not about this form. Each successful claim gets three frames before its results are read, because rows and grants may finish over a few frames. The exact-slot case is a test of its own, since the header says a full bag first asks for the extra-bag offer, which could get in the way of a later tap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,8 +101,10 @@
         return loaded;
     }
     // Unlike Load, this shows the form, so its buttons can be tapped and the effects of being open
-    // can be checked.
-    HangPanel* Open() {
+    // can be checked. The rewards given are put on the player before the form opens, as a saved game
+    // would have them, so that a form made by this call starts with their rows.
+    HangPanel* Open(std::initializer_list<std::shared_ptr<RewardLogic>> saved = {}) {
+        for (const auto& reward : saved) player->AddHangReward(reward);
         HangPanel* panel = OpenForm<HangPanel>(std::any(true));
         Frames(3);
         return panel;
@@ -312,11 +315,44 @@
         << "the one slot the claim needs";
 }
 
+TEST_F(HangPanelTest, ABagWithJustTheSlotNeededClaims) {
+    HangPanel* panel = Open({game_test_support::MakeReward(RewardType::Herb, 1, 0)});
+    ASSERT_NE(panel, nullptr);
+    Pause(true);
+    // One free slot is exactly what the herb needs, so the claim must not ask for more.
+    player->SetBagSlotCount(player->GetUsedCount() + 1);
+    player->SetCurHangTime(40);
+    Tap(panel->m_GetRewardButton->gameObject());
+    Frames(3);
+    EXPECT_TRUE(player->HangRewards().empty());
+    EXPECT_TRUE(panel->rewardUis.empty());
+    EXPECT_EQ(player->CurHangTime(), 0);
+}
+
+TEST_F(HangPanelTest, ASecondTapOnTheClaimPaysNothingMore) {
+    HangPanel* panel = Open({game_test_support::MakeReward(RewardType::Money, 9)});
+    ASSERT_NE(panel, nullptr);
+    Pause(true);
+    player->SetCurHangTime(40);
+    // Checked before the claim too, or a line that never changed would pass below.
+    EXPECT_EQ(panel->m_PassedYearsText->text(), HangPanel::YearsText(40));
+    const double money = player->Money();
+    toasts.clear();
+    // The first tap pays the reward. The second finds nothing left, so the same checks still hold.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second tap" : "first tap");
+        Tap(panel->m_GetRewardButton->gameObject());
+        Frames(3);
+        EXPECT_DOUBLE_EQ(player->Money(), money + 9);
+        EXPECT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(panel->m_PassedYearsText->text(), HangPanel::YearsText(0));
+    }
+}
+
 TEST_F(HangPanelTest, TheDoubleClaimsVideoFailsAtOnceWithItsToast) {
-    HangPanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    Pause(true);
-    player->AddHangReward(game_test_support::MakeReward(RewardType::Money, 9));
+    HangPanel* panel = Open({game_test_support::MakeReward(RewardType::Money, 9)});
+    ASSERT_NE(panel, nullptr);
+    Pause(true);
     player->SetCurHangTime(40);
     const double money = player->Money();
     toasts.clear();
@@ -330,6 +366,12 @@
     EXPECT_EQ(player->CurHangTime(), 40);
     EXPECT_EQ(panel->m_GetDoubleRewardInfoText->text(),
               GameText::GS("[HangPanelLogic.3c867aeee73df49bb1243a6a8727ddd4]"));
+    // The ordinary claim still works after the failure, and pays the reward once, not doubled.
+    Tap(panel->m_GetRewardButton->gameObject());
+    Frames(3);
+    EXPECT_TRUE(player->HangRewards().empty());
+    EXPECT_DOUBLE_EQ(player->Money(), money + 9);
+    EXPECT_EQ(player->CurHangTime(), 0);
 }
 
 TEST_F(HangPanelTest, OpenItHoldsEventsAndPracticeBackButNotTime) {
